The tapping demonstration mishandles a setup that has no sSoundFile2. The narration side then counts as finished straight away, so a configured sSoundFile3 never plays and Delay is ignored. Without a Quota, the hand reaches the circle and leaves without a single tap.

Delay and the third narration should still take place when the second narration is left out, with the whole Delay spent at the circle, whether or not there is a Quota. A setup with none of the three should behave as it does today. The clock must also stay within its range when Delay is longer than Duration.

The tapping phase waits on a join with two sides, the narration and the hand, and `closing()` runs once both have finished. The narration side is meant to be a chain: the second narration, then Delay, then the third narration. `SoundDone` enters that chain only when `soundFile2_` has a name in it. When it is empty, `SoundDone` calls `tapping_.narrationFinished()` directly, and that skips Delay and the third narration along with the missing second one.

The effect is worst without a Quota. `HandArrived` calls `tapping_.handFinished()` as soon as it sees `quota_ < 1` and a finished narration side. Take an empty sSoundFile2, a configured sSoundFile3, Duration 10000, Delay 2500 and no Quota. At present the narration side is done before the glide ends, so the hand arrives, finishes at once and the closing begins. No tap is shown, the third narration is never played and the 2500 ms are never waited for, although both settings were given.

The simplest repair would be to run `secondNarrationDone` immediately whenever the file name is empty. I decide against that because Delay would start counting while the hand is still gliding in from the corner. A short Delay could then run out before the hand arrives, which again gives a demonstration without taps. When a second narration exists, it covers the glide; when it does not, the natural starting point for the rest of the chain is the hand's arrival at the circle.

So I choose the continuation of `MoveHand` according to the setup. If there is no second narration but there is a Delay or a third narration, the arrival first starts the rest of the narration side and then calls `HandArrived`. In the example, the timer starts with 2500 ms on arrival, `HandArrived` finds the narration side still open, and the hand can tap. After the Delay, `thirdNarration` plays sSoundFile3, and the narration side ends when that file does. With a second narration, both the glide and the playback are requested exactly as before.

That order inside the arrival does not matter. `HandArrived` must see a narration side that is already running, and it does so either way, because the join only learns of the end through `narrationFinished`. If there is a Delay but no third narration, `PlayOrSkip` goes straight on to its handler when the Delay is over, so Delay alone is enough to define a silent tapping period. A short comment in `thirdNarration` should say so, since this becomes an intended way to use the step.

I bind the new arrival continuation with `ThisRun` rather than a plain handler. It starts a timer and possibly a sound, so a glide that ends after the step has been stopped must not set them going. `ThisRun` is the base class's own means for this: it drops the continuation once the run has ended or a new one has begun. The ordinary arrival keeps its existing handler, as its behaviour is not in question here.

The clock needs some thought in this new path. `secondNarrationDone` moves it on so that only the last Delay is left to run, which is right when there is a Delay: with Duration 10000 and Delay 2500 it goes to 7 of 10 seconds. Without a Delay the same calculation gives a full clock, and that would be odd at the very moment the hand starts tapping. In that case the arrival calls `thirdNarration` directly and leaves the clock alone.

The jump itself has a flaw that becomes easier to meet once Delay can stand alone as the tapping time. The position is `(duration_ - delay_) / 1000`, with no lower bound. Duration 10000 with Delay 12000 passes -2 of 10 to `SetClock`. I want that case to give 0 of 10, so a small `ClockPosition` helper keeps the remaining-time calculation between zero and the full period. For the default Delay of -1 and Duration 10000 the result is still 10, and for any Delay between zero and Duration the value does not change.

A setup with no second narration, no Delay and no third narration has nothing to wait for, so it keeps finishing its narration side at once. Without a Quota the hand then still stops without tapping, which is the existing documented result. With a Quota, the visible difference in the new path is that the closing waits for Delay and the third narration even if the hand has completed its taps earlier. That follows from the join, which needs both sides. The comment at the top has to describe the narration side as three optional parts, because its present wording assumes that the second narration always starts with the clock.

A test on the virtual scheduler should cover four setups without a second narration: Delay alone, the third narration alone, both together, and neither. It should check that Delay counts from the hand's arrival, that the third narration is requested, and that the hand taps when there is no Quota. One more case should stop the step during the glide and confirm that nothing starts afterwards. For the clock, Delay 12000 against Duration 10000 should pin position 0, and Delay 3000 should pin 7.

@@ -1,15 +1,27 @@
 /*
  * Narrates the tapping demonstration: DoRun shows the inert circle and the clock, and SoundDone
- * starts the clock, the hand and the second narration together. The tapping join waits for the
- * narration chain (second, then after Delay the third) and for the hand, which taps Quota times
- * or, with no quota, until the narration is over. Then the closing join waits for the last
- * narration and the hand leaving.
+ * starts the clock and the hand together, with the second narration when there is one. The
+ * tapping join waits for the narration side and for the hand.
+ *
+ * The narration side is the second narration, then Delay, then the third narration, and any of
+ * them may be left out. Without a second narration the rest starts when the hand reaches the
+ * circle, so that Delay is time spent there. With none of the three the narration side is over
+ * at once.
+ *
+ * The hand taps Quota times or, with no quota, until the narration side is over. Then the closing
+ * join waits for the last narration and the hand leaving.
  */
 #include "fulltappdemo.h"
 
 namespace {
 // How long the hand holds each tap.
 constexpr int kHandTapMs = 300;
+
+// Where the clock stands, in seconds, with `left` ms of `duration` still to run: never before its
+// start and never past its end.
+int ClockPosition(int duration, int left) {
+    return qBound(0, duration - left, duration) / 1000;
+}
 }
 
 void TQFullTappDemo::DoRun() {
@@ -27,18 +39,35 @@
     host()->ShowHand(100, 100);
     tapping_.start([this] { closing(); });
     const QPoint centre = SpotCentre();
-    host()->MoveHand(centre.x(), centre.y(), Handler(this, &TQFullTappDemo::HandArrived));
-    // Without a second narration the narration side is done at once, so with no quota the hand
-    // reaches the circle and stops without tapping.
-    if (soundFile2_.isEmpty())
+    // Without a second narration, Delay and the third narration wait for the hand to reach the
+    // circle; Delay could otherwise run out while the hand is still on its way.
+    const bool startsWithHand = soundFile2_.isEmpty() && (delay_ > 0 || !soundFile3_.isEmpty());
+    Handler arrived(this, &TQFullTappDemo::HandArrived);
+    if (startsWithHand) {
+        arrived = ThisRun([this] {
+            // With no Delay the clock has nothing to jump to and runs on.
+            if (delay_ > 0)
+                secondNarrationDone();
+            else
+                thirdNarration();
+            HandArrived();
+        });
+    }
+    host()->MoveHand(centre.x(), centre.y(), arrived);
+    if (!soundFile2_.isEmpty()) {
+        host()->PlayFile(soundFile2_, std::nullopt, Handler(this, &TQFullTappDemo::secondNarrationDone));
+    } else if (!startsWithHand) {
+        // Nothing to play or to wait for: the narration side is done at once, so with no quota
+        // the hand reaches the circle and stops without tapping.
         tapping_.narrationFinished();
-    else
-        host()->PlayFile(soundFile2_, std::nullopt, Handler(this, &TQFullTappDemo::secondNarrationDone));
+    }
 }
 
 void TQFullTappDemo::HandArrived() {
     handTimer_.kill();
-    // Tapping without a quota goes on until the narration is over.
+    // Tapping without a quota goes on until the narration side is over. Example: with Delay 2500,
+    // Interval 1000 and no second or third narration, taps start 0, 1000 and 2000 ms after the
+    // hand has reached the circle.
     if (quota_ < 1 && tapping_.narrationDone()) {
         tapping_.handFinished();
         return;
@@ -66,12 +95,16 @@
         thirdNarration();
     else
         delayTimer_.start(host()->scheduler(), delay_, [this] { thirdNarration(); });
-    // The clock jumps on so that only the last Delay of it runs out while the subject watches.
-    if (duration_ >= 1) host()->SetClock(clockText_, clockPos_->rect(), (duration_ - delay_) / 1000, duration_ / 1000);
+    // The clock jumps so that only the last Delay of it runs out while the subject watches.
+    // Example: Duration 10000 and Delay 3000 show 7 of 10 seconds; with a Delay longer than
+    // Duration the clock starts again from 0.
+    if (duration_ >= 1)
+        host()->SetClock(clockText_, clockPos_->rect(), ClockPosition(duration_, delay_), duration_ / 1000);
 }
 
 void TQFullTappDemo::thirdNarration() {
     delayTimer_.kill();
+    // Without a third narration the end of Delay is the end of the narration side.
     PlayOrSkip(host(), soundFile3_, Handler(this, [this](QObject*) { tapping_.narrationFinished(); }));
 }
 
